When the start-up kill test fails, its messages show only the log of the last, unharmed run. Nothing says which of the killed starts first damaged the stored account, or which run wrote the secret to its log, so whoever investigates has to search the kill moments by hand. A failure about the account should name the first kill after which the credential file no longer held it, with its delay and that start's log. A failure about a secret in the logs should name the run it came from. What passes and what fails should stay as it is.

The test kills the game at a series of moments on one shared folder and judges the result only after the last scripted run. The checks on the lobby request, on `PLAYER_ID` and on the loaded lobby all stream `log`, which is the last run's own log. The loop reads each killed start's log into `everyLog`, but that string is used only for the secret search near the end. A failure therefore shows that the account is gone, but not when it went.

The cause is that the loop gathers text without recording which kill it came from. Because all runs share the storage, one bad kill early in the series is enough to make the last run sign in as a new player. Its log would look the same whether the first kill or the last one did the harm. The moment of the kill is the most useful clue here, since it probably points to the set-up step that was interrupted.

I want the loop to look at the credential file once each killed process is gone. `game.wait()` has returned by then and the next start has not begun, so the file is at rest. The new `holdsAccount` answers whether the file exists, parses to an object and still holds this account's `PLAYER_SECRET` as a string. The final checks already judge the file by that secret, and an account made anew would probably have a different one, so comparing the secret is enough.

The obvious alternative is an assertion inside the loop that stops at the first damaged file. I decide against it because it would demand more than the test demands now. If the game can be killed in a state that its next start repairs, the closing checks accept that today, and a check after each kill would not. I therefore only record what the loop finds and leave the verdict to the existing checks. Their conditions stay the same, and only the text after them grows.

Only the first loss matters, since later starts inherit the damage. `firstLoss` is an optional `KilledStart` that keeps the kill's number and its log, and it is filled once. The log has to be copied at that moment, because the loop uses the same log path for each start. Once a loss is recorded, the condition short-circuits and the file is not parsed again. The secret search gets its own `firstLeak`, because a leak into a log and a lost account are independent faults and may come from different kills.

The delay has to be the same in the message as in the sleep, so I move the expression into `killDelay` and use it in both places. With a span of 1500 ms and 50 kills, kill 12 sleeps 1500 * 12 / 50 = 360 ms, as it does now. Suppose that kill leaves a truncated credential file and the last run then asks for a new player. Under the present lines the failed lobby check prints its short text and the last run's log. Under the new lines it also says that the file first lacked the account after kill 12, 360 ms into the start, followed by that start's log and then the last run's.

For the other fault, suppose the secret first appears in the log of kill 49. At present the message is just "a log holds the secret". The new message adds that the log is that of kill 49, 1470 ms into the start. If none of the killed starts' logs holds the secret and the check still fails, the secret must be in the last run's log, and the message says so. The search through the storage files needs no such help for its message, because it already prints the path of the file that holds the secret.

A damaged file can take several shapes, and the helper must not fail on any of them before the closing checks run. It tests for a missing file first, because how `readFile` treats one would still have to be checked. Parsing with exceptions off turns a half-written file into a discarded value, which is not an object. A `PLAYER_SECRET` that is absent or not a string also counts as a loss, and it does not throw. When the file is fine after each kill but the account is gone at the end, the report says that the file held the account after every kill, which points to the last run instead.

The path of the credential file has to be known before the loop, so its definition moves up from the closing checks, which go on using the same constant. The header `<optional>` is needed as well. The comment at the top of the file gains a sentence about what a failure reports, since that is part of what the test now offers.

This change has no passing behaviour of its own to pin down, because the report is read only when a check fails. The conditions of the exit code, lobby, credential and secret checks must stay exactly as they are, so a run that passes now still passes. The report could be tried locally by truncating the credential file by hand after one chosen kill, and the failure should then name that kill. The extra cost is one small file read and a parse per kill, which is little beside starting the game each time.

@@ -3,7 +3,8 @@
  * start at a later moment. A last scripted run is left to finish, and its log shows whether the
  * game still signs in with that account instead of making a new one. All runs share the server,
  * the storage and the account, so damage from an early kill would carry into the later ones. The
- * closing checks search the storage and the gathered logs for the secret.
+ * closing checks search the storage and the gathered logs for the secret. When one of them fails
+ * over the account or a log, its message names the first kill after which the damage showed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,45 @@
 // The kills spread evenly over the first 1.5 s: the loading screen, the first-start set-up with
 // its writes of the account, the lobby request and the lobby itself.
 constexpr auto kKillSpan = 1500ms;
+
+// How long the given start runs before it is killed.
+constexpr std::chrono::milliseconds killDelay(int kill) { return kKillSpan * kill / kKills; }
+
+std::string describeKill(int kill) {
+    return "kill " + std::to_string(kill) + ", " + std::to_string(killDelay(kill).count()) +
+           " ms into the start";
+}
+
+// A killed start with its log, which the next start would overwrite.
+struct KilledStart {
+    int kill;
+    std::string log;
+};
+
+// For the messages of the closing checks, which come too late to tell the kills apart; the last
+// run's log is meant to follow.
+std::string describeLoss(const std::optional<KilledStart>& loss) {
+    if (!loss) {
+        return "the credential file held the account after every kill; the last run's log:\n";
+    }
+    return "the credential file first lacked the account after " + describeKill(loss->kill) +
+           "; the log of that start:\n" + loss->log + "\nthe last run's log:\n";
+}
+
+// Whether the credential file is there, whole, and still has the account's secret. Never throws
+// over a damaged file: that is for the closing checks to judge.
+bool holdsAccount(const fs::path& credentialFile, const DevServer::Account& account) {
+    if (!fs::exists(credentialFile)) {
+        return false;
+    }
+    const auto credentials = nlohmann::json::parse(game_run::readFile(credentialFile), nullptr, false);
+    if (!credentials.is_object()) {
+        return false;
+    }
+    const auto secret = credentials.find("PLAYER_SECRET");
+    return secret != credentials.end() && secret->is_string() &&
+           secret->get<std::string>() == account.secret;
+}
 
 // What a device that played before holds: the account in the credential store, nothing else.
 void storeAccount(const fs::path& storage, const DevServer::Account& account) {
@@ -52,45 +93,59 @@
     const DevServer::Account account = server.createGuest("Killjoy");
     storeAccount(folder / "storage", account);
 
+    const fs::path credentialFile = folder / "storage" / "credentials" / "credentials.json";
     std::string everyLog;
+    std::optional<KilledStart> firstLoss;
+    std::optional<int> firstLeak;
     for (int kill = 0; kill < kKills; ++kill) {
         const fs::path log = folder / "killed.log";
         {
             ChildProcess game(game_run::gameArguments(server, folder, {"--headless", "--after", "600"}),
                               log.string());
             // Real time on purpose: the kill must land wherever the program happens to be.
-            std::this_thread::sleep_for(kKillSpan * kill / kKills);
+            std::this_thread::sleep_for(killDelay(kill));
             game.sendSignal(SIGKILL);
             // Waits for the process to be gone, so that its log is final when read and the next
             // start has the storage to itself.
             game.wait();
         }
-        everyLog += game_run::readFile(log);
+        const std::string killedLog = game_run::readFile(log);
+        everyLog += killedLog;
+        // Only noted here, not checked: what counts is the state that the last run finds.
+        if (!firstLoss && !holdsAccount(credentialFile, account)) {
+            firstLoss = KilledStart{kill, killedLog};
+        }
+        if (!firstLeak && killedLog.find(account.secret) != std::string::npos) {
+            firstLeak = kill;
+        }
     }
 
     const int exitCode = game_run::runScript(server, folder, "wait 6\nexpect-state 1\nquit\n");
     const std::string log = game_run::readFile(folder / "game.log");
-    ASSERT_EQ(exitCode, 0) << log;
+    const std::string report = describeLoss(firstLoss) + log;
+    ASSERT_EQ(exitCode, 0) << report;
     // The newline is part of the search, so LOAD_LOBBY_NEW_PLAYER can't pass for the plain
     // request.
-    EXPECT_NE(log.find("sending LOAD_LOBBY\n"), std::string::npos) << "the account is still there\n" << log;
-    EXPECT_EQ(log.find("LOAD_LOBBY_NEW_PLAYER"), std::string::npos) << log;
-    EXPECT_NE(log.find("PLAYER_ID: " + account.uid + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("lobby loaded"), std::string::npos) << "the server took the account\n" << log;
+    EXPECT_NE(log.find("sending LOAD_LOBBY\n"), std::string::npos)
+        << "the account is still there\n" << report;
+    EXPECT_EQ(log.find("LOAD_LOBBY_NEW_PLAYER"), std::string::npos) << report;
+    EXPECT_NE(log.find("PLAYER_ID: " + account.uid + "\n"), std::string::npos) << report;
+    EXPECT_NE(log.find("lobby loaded"), std::string::npos) << "the server took the account\n" << report;
 
-    const fs::path credentialFile = folder / "storage" / "credentials" / "credentials.json";
     // With exceptions off, a half-written file parses to a discarded value, which is not an object
     // and fails the assertion below instead of throwing.
     const auto credentials = nlohmann::json::parse(game_run::readFile(credentialFile), nullptr, false);
-    ASSERT_TRUE(credentials.is_object());
-    EXPECT_EQ(credentials.value("PLAYER_SECRET", ""), account.secret);
+    ASSERT_TRUE(credentials.is_object()) << report;
+    EXPECT_EQ(credentials.value("PLAYER_SECRET", ""), account.secret) << report;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "storage")) {
         if (entry.is_regular_file() && entry.path() != credentialFile) {
             EXPECT_EQ(game_run::readFile(entry.path()).find(account.secret), std::string::npos)
                 << "the secret is in " << entry.path();
         }
     }
-    EXPECT_EQ((everyLog + log).find(account.secret), std::string::npos) << "a log holds the secret";
+    EXPECT_EQ((everyLog + log).find(account.secret), std::string::npos)
+        << "a log holds the secret: that of "
+        << (firstLeak ? describeKill(*firstLeak) : std::string("the last run"));
     fs::remove_all(folder);
 }
 
